`deinterlace()` finds out too late that the output picture has a plane too small for the source. `validateDeinterlace()` looks only at the size of the first plane, so an output with a short chroma plane is refused after its luma plane has been overwritten. A plane that is copied instead of deinterlaced can end up with some rows copied and others not.

With a one-picture queue, an output whose enabled plane is too small should be refused before any sample changes. A copied plane should arrive complete or stay untouched, still reporting a misfit with `std::runtime_error`.

`validateDeinterlace()` is the gate in front of every output picture, and today it asks two things: that the queue is no longer than required, and that `hasAllocatedSize()` holds. The second compares only the width and height of plane 0, because the other planes may be subsampled. That is right for a picture entering the queue, but it says nothing about whether the chroma planes of an output can take what the source holds.

The consequence shows with a 720x480 source that has two 360x240 chroma planes, one byte per sample, and an output whose plane 1 is only 360x120. Plane 0 matches, one picture is queued and one is required, so the check returns true. The planes are then made in turn, plane 0 is written, and the call fails at plane 1. The caller gets false and a picture whose luma has already been replaced.

The copied planes have a finer-grained version of the same fault. `nonDeinterlacedPlane()` hands the source height to `forEachBand()`, and `Img::CCopyU8` checks each band separately. If plane 1 in the example is not enabled and the mode is 1, a band within rows 0 to 119 is copied happily, while a band reaching past row 119 throws. Which rows have changed by then depends on how the range was cut and on which band ran first, so the leftover can differ from one call to the next.

Both faults come from the same gap: nobody compares the whole source plane with the whole output plane before writing starts. I therefore want one comparison that both places use. `planeView()` already describes a plane as rows of bytes and returns an empty view when there is no plane or no memory, and `topLeft()` returns an empty view when the requested rectangle is larger than the plane. Together they give the answer without any new size arithmetic.

I compare bytes per row and rows, not pixels. The copy works byte by byte, so this is exactly the room it needs. For a filtered plane, a one-byte output under a two-byte source of equal width is found too small, which is correct. An output with deeper samples than the source passes this test, and refusing that mismatch remains the business of the filter. I do not want to widen the rule here, because this check is about room.

For the enabled planes, `validateDeinterlace()` is the natural place, since the one-picture deinterlacers call it right after testing `heldFrame_` and before they touch a plane. The source is at hand there as `heldFrame_`. In the example, the view of source plane 1 is 360 bytes by 240 rows, the output view has 120 rows, `topLeft(360, 240)` is empty, and the function returns false with plane 0 still untouched. With a 360x240 or larger plane 1 and enough room in plane 2, it returns true as it does now.

The blend deinterlacer calls the same function but keeps its three pictures in `frames_`, so `heldFrame_` should be null for it. In that case the new condition must not apply, and the result is the one of the queue and size tests alone. Reaching its pictures from the base class would need a new virtual function in the header, which is more than this problem justifies. It still benefits from the safer copy, because it calls `nonDeinterlacedPlane()` too.

Two kinds of planes stay out of the early check on purpose. A plane that the output does not have at all is left to the step that makes it, because whether that is an error is probably decided there, and I do not want to refuse a call that works now. A plane that is not enabled is left out as well, because its misfit is told by an exception and not by false. Turning that into an early false could change what a caller observes.

For the copy, the simplest idea would be to test for room and throw an exception of my own. That would mean repeating the kernel's message text, which could then drift away from it. The kernel's contract offers something better: a band outside a plane throws, and nothing is written by that band. So when the plane has no room, I run `CCopyU8` once over the whole range on the calling thread. The range [0, 240) does not lie inside a 120-row plane, so the usual `std::runtime_error` is raised with its usual text and no row has changed.

This fallback also fails gently. If the kernel ever considered a plane suitable that my comparison rejects, the copy would still take place, only on one thread. When the plane fits, nothing is different from today: the same kernel runs over the same rows through `forEachBand()`. A source plane that has a size but no memory counts as needing no room, so it still reaches the bands, and each of them throws before writing.

The cost is negligible, a few comparisons per plane and call. The early return for enabled planes stays first in `nonDeinterlacedPlane()`, and modes other than 1 still leave the plane alone while reporting it as handled. Since this file now uses `tbb::blocked_range`, the plane views and fixed-width integers directly, it should include their headers itself. The comment in `hasAllocatedSize()` should also point to where the other planes are checked.

A test should fill an output with a known value, give it a short enabled chroma plane, and expect false, an unchanged luma plane and a picture still in the queue. A second one should call the copy with a plane that is not enabled and has half the rows, and expect the exception and no changed row in that plane; earlier planes may already have been made by then, so it should not assert on them. A third should use output planes larger than the source, which must still be accepted and must keep their samples beyond the source size.

@@ -2,10 +2,16 @@
  * Holds what all deinterlacers share: the factory, taking over the common parameters, a
  * one-picture queue and the checks on pictures that enter it or are made from it. It also covers
  * planes left out of deinterlacing and the release of the queued picture after a deinterlace().
+ *
+ * Room is checked before samples are written: for a plane that is copied, before its first row; for
+ * the enabled planes of the picture in the one-picture queue, all together before the first plane.
  */
 #include "orvel/deinterlace/deinterlace_img.h"
 
+#include <tbb/blocked_range.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "orvel/deinterlace/deinterlace_blend_img.h"
@@ -14,8 +20,46 @@
 #include "orvel/img/img_kernels.h"
 #include "orvel/img/parallel_rows.h"
 #include "orvel/img/plane_access.h"
+#include "orvel/primitives/plane_view.h"
 
 namespace Orvel {
+
+namespace {
+
+// True when the plane of out can take all samples of the same plane of src. Rows and the bytes of a
+// row are compared, not pixels: a copy goes byte by byte, and other differences in depth are for the
+// filters to refuse.
+bool hasRoomFor(const Img& src, const Img& out, int plane) noexcept {
+    const primitives::ConstViewU8 from = planeView<const std::uint8_t>(src, plane);
+    // A source plane without samples needs no room.
+    if (!from.valid()) return true;
+    const primitives::ConstViewU8 into = planeView<const std::uint8_t>(out, plane);
+    return into.topLeft(from.width, from.height).valid();
+}
+
+// The same for all planes that are to be deinterlaced. A plane that out does not have is left to the
+// step that makes it; so is a plane that is not enabled, whose misfit is told by an exception.
+bool hasRoomForEnabled(const Img& src, const Img& out, const std::uint8_t* planeEnable) noexcept {
+    const int planes = std::min(src.numPlanes(), out.numPlanes());
+    for (int p = 0; p < planes; ++p)
+        if (planeEnable[p] != 0 && !hasRoomFor(src, out, p)) return false;
+    return true;
+}
+
+// Copies a plane completely, or throws std::runtime_error and leaves the plane of out as it was.
+void copyWholePlane(Img& src, Img& out, int plane) {
+    const Img::CCopyU8 copyRows(&out, &src, plane);
+    const int rows = src.getHeight(plane);
+    if (hasRoomFor(src, out, plane)) {
+        forEachBand(0, rows, copyRows);
+        return;
+    }
+    // In bands, those that still fit would be written before another one throws. As a single band
+    // the kernel refuses all rows at once, with its own text.
+    copyRows(tbb::blocked_range<int>(0, rows));
+}
+
+}  // namespace
 
 DeinterlaceImg::~DeinterlaceImg() = default;
 
@@ -84,21 +128,24 @@
 }
 
 bool DeinterlaceImg::hasAllocatedSize(const Img& img) const {
-    // Only the first plane's size is compared; the other planes may be subsampled.
+    // Only the first plane's size is compared; the other planes may be subsampled. Whether a picture
+    // to be made has room for them depends on the source, see hasRoomFor().
     return img.getWidth(0) == width_ && img.getHeight(0) == height_;
 }
 
 bool DeinterlaceImg::validateDeinterlace(Img& out) const {
     // A queue longer than required is refused here; an empty one is left for the caller to check.
-    return bufferedFrames() <= requiredFrames() && hasAllocatedSize(out);
+    if (bufferedFrames() > requiredFrames() || !hasAllocatedSize(out)) return false;
+    // A deinterlacer with a queue of its own holds nothing here; its planes are checked one by one
+    // as they are made.
+    return heldFrame_ == nullptr || hasRoomForEnabled(*heldFrame_, out, planeEnable_);
 }
 
 bool DeinterlaceImg::nonDeinterlacedPlane(Img* src, Img* out, int plane) const {
     // A nonzero entry means the plane is deinterlaced by the caller.
     if (planeEnable_[plane] != 0) return false;
     // A source plane without pixels is not copied but still counts as handled.
-    if (nonDeinterlacedMode_ == 1 && hasPixels(*src, plane))
-        forEachBand(0, src->getHeight(plane), Img::CCopyU8(out, src, plane));
+    if (nonDeinterlacedMode_ == 1 && hasPixels(*src, plane)) copyWholePlane(*src, *out, plane);
     return true;
 }
 
